The sound benchmark covers only `GameSoundManager::Update` and `SetSpeed`. A rewound step also runs `UpdateStopped`, and levels start and stop sounds with `Play` and `Clear`, yet none of these costs are measured, so a slowdown there goes unnoticed. Please measure `UpdateStopped` over the full set of live sounds, and measure clearing and starting that whole set again, both reported per sound like the present figures. Every benchmark, including the `SetSpeed` one, should report an error if the sounds are not all there at the end. The existing benchmark names and workloads should stay.

The file has two benchmarks. `GameSoundUpdate` moves the walkers and calls `Update`, which is the work of a step while time runs. `GameSoundSetSpeed` walks the speed from -6 to 6 and calls `SetSpeed`, which the header comment describes as the rewind's call on each playback step. That is only part of a rewound step, because `UpdateStopped` runs once per step after the playback step and nothing here calls it.

The other gap is the life of a sound. The constructor calls `Play` for each sound, but it runs before the timed loop, so its cost never reaches a figure. `Play` is not a light call: each sound gets a `SoundInstance` and a game object made from `SoundObject.xml`. `Clear` undoes this by stopping the channels and discarding the objects. Both belong in a file whose purpose is the game's own bookkeeping.

For the rewound step I call `UpdateStopped` alone in the loop and do not pair it with `SetSpeed`. `SetSpeed` already has its own figure, and a combined number would hide which of the two calls became slower. The speed is set once before the loop, to -1, so the manager is in a rewinding state when the measurement starts. The walkers move in each iteration exactly as they do in `GameSoundUpdate`, so the two per-step figures carry the same overhead and can be compared.

What this measures is the steady case, in which every sound object still has its live sound. `UpdateStopped` also replays sounds whose objects the history brought back, but provoking that needs a real rewind history or direct changes to the manager's state. I don't want to imitate the history with a trick such as stopping channels from outside, because how the manager treats such a half-dead sound would have to be checked first. The header comment therefore says plainly that no sound is replayed.

For starting and stopping, one iteration clears all the sounds and then plays them all again. I choose that order because the scene is built with its sounds already playing. Each iteration thus begins and ends with a full scene, and no extra set-up or final round is needed. The opposite order would need an initial `Clear` outside the loop, and it would leave the scene empty, so there would be nothing to check at the end.

Clearing has one trap. Discarded objects are not reusable at once; they wait on the object manager's pending list until `RecycleDestroyedObjects`, which the running game calls once per step. Without that call, each iteration would leave 100 more objects pending, and the pool would keep growing by chunks for as long as the benchmark runs. The figure would then measure memory growth instead of sound bookkeeping. So the scene's clearing step calls `Clear` and then `RecycleDestroyedObjects`, and the header comment mentions the recycling because its cost is part of the number.

Playing the set again must give the same mix as the constructor, where sounds with an even index follow their own walker and the others follow nothing. The walkers are already stored in `mWalkers` in the order they were made, so sound `i` with an even index belongs to `mWalkers[i / 2]`. For example, sound 0 takes walker 0, sound 1 gets a null handle, and sound 98 takes walker 49. The walkers themselves survive, since `Clear` discards sound objects only.

The `Play` call with its six arguments moves into a small private member, so the constructor and the restart cannot drift apart. I considered making all the walkers first and then letting the constructor start the sounds in one go, which would be slightly shorter. That would change the order in which walkers and sound objects leave the pool, and with it perhaps the memory layout behind the existing figures. Keeping the constructor's loop as it is avoids that question.

The end check also needs attention. `GameSoundUpdate` compares the number of instances with `kSounds` and calls `SkipWithError` when they differ, while `GameSoundSetSpeed` has no such check. If only 99 sounds were left after the speed sweep, the present code would still divide by 100 and print a figure that looks better than it is. With the check inside `PerSound`, the same 99 sounds give the error "sounds ended during the run", and any benchmark that reports per sound gets the check with it.

`PerSound` therefore takes the scene as well as the state. The counter itself keeps its formula: 1000 iterations still count as 100000 sounds. In the restart benchmark one counted sound means one sound ended and one started, which is the natural reading of the same unit. The check runs after the loop, so it adds nothing to the measured time.

The check is especially useful for the restart. The scene fills all the channels of the sound system with looping sounds, and a looping sound is not evicted when a new one needs a channel. If `Clear` left a channel occupied, a later `Play` would find none free and would probably record no instance, and the count at the end would fall below 100. The benchmark would then report an error instead of quietly timing failed plays.

The present benchmark names, their loops and the microsecond unit remain, so figures already filtered by name can still be found. The two additions are registered in the same way. No separate test is needed for a benchmark file, but a short run should show four benchmarks, each with `ns_per_sound` and without an error. I also want to confirm there that `UpdateStopped` keeps all 100 sounds at speed -1, which its contract implies because none of their objects is removed.

@@ -1,8 +1,11 @@
-// The game sounds' work per step with 100 live sounds, all channels of the sound system:
+// The game sounds' work with 100 live sounds, all channels of the sound system. Per step:
 // GameSoundManager::Update while time runs (every channel's position copied into its
-// sound object, half of the sounds following a moving object), and SetSpeed over every
-// sound, as the rewind calls it on each playback step. Reported per sound. The sound
-// system itself runs on its null output, so only the game's bookkeeping is measured.
+// sound object, half of the sounds following a moving object), SetSpeed over every
+// sound, as the rewind calls it on each playback step, and UpdateStopped, which comes
+// after that playback step (every sound object still has its live sound, so none is
+// replayed). Besides the steps: Clear of all the sounds, with the recycling of their
+// sound objects, and Play of the whole set again. Reported per sound. The sound system
+// itself runs on its null output, so only the game's bookkeeping is measured.
 #include "support/SoundFiles.h"
 #include "support/SoundScene.h"
 
@@ -21,6 +24,8 @@
 namespace
 {
 constexpr int kSounds = 100;
+// The speed of time while UpdateStopped is measured: backwards at the normal pace.
+constexpr int kRewindSpeed = -1;
 
 std::string CurrentFolder()
 {
@@ -47,8 +52,23 @@
                                                  glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
                 mWalkers.push_back(walker);
             }
-            mScene->mSounds->Play("Loop.xml", walker, 1.0f, false, false, 0);
+            PlaySound(walker);
         }
+    }
+
+    // Starts the whole set again after ClearSounds, on the walkers the scene was built with.
+    void PlaySounds()
+    {
+        for (int i = 0; i < kSounds; ++i)
+            PlaySound(i % 2 == 0 ? mWalkers[static_cast<size_t>(i / 2)] : nox::GameObjectHandle());
+    }
+
+    // Ends every sound. The discarded sound objects go back to the pool, as they do once
+    // per step in the game; otherwise they would pile up from one iteration to the next.
+    void ClearSounds()
+    {
+        mScene->mSounds->Clear();
+        nox::System::Instance()->mObjectManager->RecycleDestroyedObjects();
     }
 
     // The walkers move a little, as objects do between two sound updates.
@@ -64,14 +84,24 @@
     GameSoundManager& Sounds() { return *mScene->mSounds; }
 
 private:
+    // One looping sound on `walker` (the null handle: it follows nothing).
+    void PlaySound(const nox::GameObjectHandle& walker)
+    {
+        mScene->mSounds->Play("Loop.xml", walker, 1.0f, false, false, 0);
+    }
+
     bench::ScratchAssets mScratch;
     bool mWritten;
     std::unique_ptr<soundtest::SoundScene> mScene;
     std::vector<nox::GameObjectHandle> mWalkers;
 };
 
-void PerSound(benchmark::State& state)
+// Reports the time per sound; an error when the scene no longer has all its sounds, since
+// the figure would then be divided by too many.
+void PerSound(benchmark::State& state, SoundBenchScene& scene)
 {
+    if (scene.Sounds().GetInstances().size() != static_cast<size_t>(kSounds))
+        state.SkipWithError("sounds ended during the run");
     state.counters["ns_per_sound"] = benchmark::Counter(double(state.iterations()) * kSounds,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -84,9 +114,7 @@
         scene.MoveWalkers();
         scene.Sounds().Update();
     }
-    if (scene.Sounds().GetInstances().size() != static_cast<size_t>(kSounds))
-        state.SkipWithError("sounds ended during the run");
-    PerSound(state);
+    PerSound(state, scene);
 }
 BENCHMARK(GameSoundUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -99,7 +127,34 @@
         scene.Sounds().SetSpeed(speed);
         speed = speed == 6 ? -6 : speed + 1;
     }
-    PerSound(state);
+    PerSound(state, scene);
 }
 BENCHMARK(GameSoundSetSpeed)->Unit(benchmark::kMicrosecond);
+
+void GameSoundUpdateStopped(benchmark::State& state)
+{
+    SoundBenchScene scene;
+    scene.Sounds().SetSpeed(kRewindSpeed);
+    for (auto _ : state)
+    {
+        scene.MoveWalkers();
+        scene.Sounds().UpdateStopped();
+    }
+    PerSound(state, scene);
+}
+BENCHMARK(GameSoundUpdateStopped)->Unit(benchmark::kMicrosecond);
+
+// The scene starts with its sounds playing, so each iteration begins and ends with all of
+// them live.
+void GameSoundClearAndPlay(benchmark::State& state)
+{
+    SoundBenchScene scene;
+    for (auto _ : state)
+    {
+        scene.ClearSounds();
+        scene.PlaySounds();
+    }
+    PerSound(state, scene);
+}
+BENCHMARK(GameSoundClearAndPlay)->Unit(benchmark::kMicrosecond);
 } // namespace
